The screen-kind tests leave parts of the display colour emulation unchecked. The names "raw" and "composite" are never looked up, the table's byte view is never compared with the lookups, and the whole-frame readout is never run under a screen kind. A wrong byte layout or a frame conversion that ignores the chosen screen would therefore pass. Please cover the two missing names, the byte view of the tables these tests build, passthrough included, and a small multi-row frame under raw, CRT, composite and Trinitron. Existing checks should stay as they are.

The names test looks up "trinitron" and expects 3, and before that it looks up "crt". The header also accepts "raw" and "composite", and neither is asked for. If "composite" were misspelled in the lookup, or mapped to a neighbouring kind, this test would still pass. The other two gaps are larger: a table can be read as bytes through `color_lut_bytes`, and a picture can be converted in one call through `gpu_display_frame_argb`, and no check in these tests goes through either.

The "raw" name needs a little care because its kind is 0, which is also the value the function returns for a refused name. A check on the return value alone could not show that the output was stored. I therefore look up "composite" first, so `kind` holds 2, and then "raw", which must return 1 and change `kind` to 0. If the output were left untouched, `kind` would still be 2 and the second expectation would fail.

For the byte view, the header fixes the layout: entry i has R, G and B at bytes 3i to 3i+2, and the last byte is the passthrough flag. The natural reference is `entry`, which goes through `color_lut_map555`. As an example, the passthrough table gives 8, 8, 8 for pixel 0x0421 today, and that is checked only through `entry`. With the new comparison, bytes 3171 to 3173 must hold the same three values, because 0x0421 is 1057.

I could compare only black and white, since those are the pixels the per-kind checks already use. That would be weak, because both are grey there, and swapped channels in the byte view would look identical. A sweep over all `COLOR_LUT_ENTRIES` pixels also reaches the coloured entries, where a swapped order or a shifted offset shows up. It amounts to 32768 small comparisons per table, which should be cheap. The sweep stops at the first mismatch, because a wrong layout would otherwise print thousands of nearly identical failures.

The flag needs a separate check, as it sits after the last entry at `COLOR_LUT_BYTES - 1`. I compare it with `color_lut_is_passthrough` as a truth value on both sides. The header calls the byte a flag but does not promise a particular non-zero value, so the test should not demand one. The screen kinds and the null-config table between them exercise both states of the flag.

The comparison is a helper called from the existing per-kind loop and from the passthrough section, so it runs on tables that the test already creates. A separate test would have to repeat the creation and destruction for each kind. The helper uses `ASSERT_` macros, which return only from the helper itself, so `color_lut_destroy` still runs in the caller after a mismatch. In the loop a `SCOPED_TRACE` with the kind tells which table failed.

For the whole frame, the header says that the result holds the pixels as `gpu_display_pixel_argb` gives them, row after row. That gives an exact expectation for each position. A picture one pixel in size would not exercise the row order, so I use three columns and two rows with six different pixel values. The second row starts `GPU_VRAM_WIDTH` words further into `vram`, while in the output it must follow directly at index 3. A conversion that read six consecutive VRAM words would fail there.

Agreement between the two functions is not enough on its own, because both could ignore the screen kind and still agree. So I also pin the first two pixels to fixed colours for each kind. White, 0x7FFF, must come out as 0xF8F8F8 under raw, since 31 shifted left by three is 248, and as 0xF6F6F6 under CRT. Black stays 0x000000 under raw and becomes 0x0D0D0D under CRT. Nothing runs a frame under these kinds today, so a frame conversion stuck on the raw expansion would go unnoticed. With the new case it fails at CRT on the first pixel.

These fixed colours are compared without the top byte. The meaning of alpha is not what this test is about, and the comparison with `gpu_display_pixel_argb` already covers the whole 32-bit word. The chosen fixed pixels are grey, so they say nothing about the order of the channels. I accept that, because the purpose here is to show that the frame follows the kind, while the other four pixels are tied to the single-pixel function.

Two pieces of state need attention. The `PSX_SCREEN` variable overrides the configured kind, so the frame test clears it before setting the first kind; otherwise a value in the developer's environment would decide every case. The screen kind is probably process-wide as well, so the test returns to `SCREEN_RAW` at the end. The assertions in the frame test itself are all `EXPECT_`, which means a failure does not skip that last call. Apart from the standard `<vector>` header, nothing else has to change, since the functions involved are already declared in the headers these tests include.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,19 @@
     return {r, g, b};
 }
 
+// Compares the table's bytes with the lookup for every 15-bit pixel: entry i is R, G, B from byte
+// 3i on, and the passthrough flag comes last. The first mismatch ends the sweep, since a wrong
+// layout would fail thousands of entries.
+void expect_bytes_match_entries(const ColorLut* lut) {
+    const uint8_t* bytes = color_lut_bytes(lut);
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < COLOR_LUT_ENTRIES; i++) {
+        const uint8_t* e = bytes + i * 3;
+        ASSERT_EQ((Rgb{e[0], e[1], e[2]}), entry(lut, static_cast<uint16_t>(i))) << "entry " << i;
+    }
+    EXPECT_EQ(bytes[COLOR_LUT_BYTES - 1] != 0, color_lut_is_passthrough(lut) != 0);
+}
+
 // Puts the pixel at the VRAM origin and reads it back through the display path, so the result
 // depends on the screen kind set last.
 Rgb readout(uint16_t pixel) {
@@ -26,6 +40,13 @@
     uint8_t r, g, b;
     gpu_display_pixel_rgb(&info, 0, 0, &r, &g, &b);
     return {r, g, b};
+}
+
+// Converts the whole picture in one call; the rows follow each other without a gap.
+std::vector<uint32_t> frame(const GPUDisplayInfo& info) {
+    std::vector<uint32_t> out(static_cast<size_t>(info.width) * static_cast<size_t>(info.height));
+    gpu_display_frame_argb(&info, out.data(), info.width, info.height);
+    return out;
 }
 
 TEST(ColorLutTest, ScreenKindNames) {
@@ -39,6 +60,11 @@
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(screen_kind_from_name("trinitron", &kind), 1);
     EXPECT_EQ(kind, 3);
+    EXPECT_EQ(screen_kind_from_name("composite", &kind), 1);
+    EXPECT_EQ(kind, 2);
+    // Raw is kind 0, the same number as a refusal's result, so the result and the output both count.
+    EXPECT_EQ(screen_kind_from_name("raw", &kind), 1);
+    EXPECT_EQ(kind, 0);
 }
 
 TEST(ColorLutTest, BlackAndWhiteOfEveryKind) {
@@ -54,6 +80,8 @@
         EXPECT_EQ(entry(lut, 0), (Rgb{c.black, c.black, c.black})) << c.kind;
         EXPECT_EQ(entry(lut, 0x7FFF), (Rgb{c.white, c.white, c.white})) << c.kind;
         EXPECT_EQ(entry(lut, 0xFFFF), entry(lut, 0x7FFF)); // the mask bit is ignored
+        SCOPED_TRACE(c.kind);
+        expect_bytes_match_entries(lut);
         color_lut_destroy(lut);
     }
     // A null config gives the passthrough table, where channel value 31 widens to 255 and 1 to 8.
@@ -62,6 +90,7 @@
     EXPECT_EQ(color_lut_is_passthrough(pass), 1);
     EXPECT_EQ(entry(pass, 0x7FFF), (Rgb{255, 255, 255}));
     EXPECT_EQ(entry(pass, 0x0421), (Rgb{8, 8, 8}));
+    expect_bytes_match_entries(pass);
     color_lut_destroy(pass);
     EXPECT_EQ(color_lut_is_passthrough(nullptr), 0);
 }
@@ -86,4 +115,33 @@
     EXPECT_EQ(readout(0x001F), (Rgb{248, 0, 0}));
 }
 
+TEST_F(GpuTest, WholeFrameFollowsTheScreenKind) {
+    // Two rows, so that a conversion which does not step to the next VRAM row is noticed.
+    const GPUDisplayInfo info{0, 0, 3, 2, 0, 0};
+    const uint16_t pixels[2][3] = {{0x0000, 0x7FFF, 0x001F}, {0x03E0, 0x7C00, 0x0421}};
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            vram[y * GPU_VRAM_WIDTH + x] = pixels[y][x];
+
+    struct Case {
+        int kind;
+        uint32_t black, white; // without the top byte
+    };
+    unsetenv("PSX_SCREEN");
+    for (const Case& c : {Case{SCREEN_RAW, 0x000000, 0xF8F8F8}, Case{SCREEN_CRT, 0x0D0D0D, 0xF6F6F6},
+                          Case{SCREEN_COMPOSITE, 0x1D1D1D, 0xF4F4F4},
+                          Case{SCREEN_TRINITRON, 0x070707, 0xF9F9F9}}) {
+        gpu_set_screen_kind(c.kind);
+        const std::vector<uint32_t> out = frame(info);
+        EXPECT_EQ(out[0] & 0xFFFFFFu, c.black) << c.kind;
+        EXPECT_EQ(out[1] & 0xFFFFFFu, c.white) << c.kind;
+        size_t next = 0;
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++)
+                EXPECT_EQ(out[next++], gpu_display_pixel_argb(&info, x, y))
+                    << c.kind << " at " << x << "," << y;
+    }
+    gpu_set_screen_kind(SCREEN_RAW);
+}
+
 } // namespace
